Casebooks can name a slide show template with the old binary extension ".pps". Such a name does not lead to the converted file, although ".ppt", ".pot", ".doc" and ".dot" names do. A ".pps" name should stand for the ".ppsx" file of that name or, failing that, the ".pptx" file, and not for the binary file. The four existing extensions must keep their candidates and order.

OpenXmlNames turns a binary template name into the OOXML names to try. It compares the extension with ".ppt", ".pot", ".doc" and ".dot" and returns an empty list for anything else. A slide show is the third binary presentation format, and it falls into that last case. For "Overview.pps" the extension is ".pps", no branch matches, and the result is empty, which the comment defines as the answer for names that are not binary at all. FindTemplateFile then probably looks for "Overview.pps" as it stands. That would either miss a converted file or return a binary one, while its contract says that a binary name stands for its converted file and that the binary file is never taken.

The new result for "Overview.pps" is "Overview.ppsx" followed by "Overview.pptx". The appended "x" comes first because it is the direct conversion and follows the rule of the other four extensions. The second candidate is there because a slide show and a presentation hold the same kind of content, and whoever converts old templates may well save them as plain presentations. The Word names already have such a second form. I do not add a second form for ".ppt" or ".pot", because that would make names match files they do not match today.

One more branch would work, but the five extensions then differ only in whether a second extension exists and which one it is. I put that into a small constant table, kBinaryForms, with one row per binary extension, and let the function look up the row. The rule about the appended "x" is then written once, and the fallback of each format can be read at a glance. The table holds std::string_view values, so the <string_view> header is needed. The comment above the function has to mention slide shows and say that the second form is no longer only for the word processor's names.

The existing extensions keep their results. "Overview.doc" gives "Overview.docx" and then "Overview.dotx" both before and after, and "Overview.ppt" still gives only "Overview.pptx". An upper-case "OVERVIEW.PPS" yields "OVERVIEW.PPSx" and "OVERVIEW.pptx"; the mixed case does no harm, since template files are matched without regard to case. The visible difference for callers is that a folder holding only the binary "Overview.pps" should now count as having no such template. Form values go straight into FindTemplateFile when slides are built, so such a value should be treated as a missing template instead of reaching the office layer with a format it does not read. Whether that layer opens a ".ppsx" file as readily as a ".pptx" file still has to be checked.

Tests should pin down four folders for a ".pps" name: one with only the ".ppsx" file, one with only the ".pptx" file, one with both, where ".ppsx" wins, and one with only the binary file, where the result is empty. An upper-case name is worth one more case.

@@ -4,6 +4,7 @@
 #include "generators/base/GeneratorError.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,19 +36,35 @@
   return extension;
 }
 
-// The names an OOXML file of a binary presentation, document or template name may have, in the order
-// they are tried: the name with "x" appended, then for the word processor's names the other form of
-// the same base name (a document for a template, a template for a document). Empty for other names.
+// A binary extension, in lower case, and the OOXML extension its base name is tried with when the
+// name with "x" appended is not there; empty when there is no such second form.
+struct BinaryForm {
+  std::string_view extension;
+  std::string_view otherForm;
+};
+
+constexpr BinaryForm kBinaryForms[] = {
+    {".ppt", ""},
+    {".pot", ""},
+    {".pps", ".pptx"},
+    {".doc", ".dotx"},
+    {".dot", ".docx"},
+};
+
+// The names an OOXML file of a binary presentation, slide show, document or template name may have,
+// in the order they are tried: the name with "x" appended, then the other form of the same base name
+// where kBinaryForms has one. Empty for other names.
 std::vector<std::string> OpenXmlNames(const std::string& name)
 {
   const std::string extension = LowerExtension(name);
-  const std::string base = name.substr(0, name.size() - extension.size());
-  if (extension == ".ppt" || extension == ".pot")
-    return {name + "x"};
-  if (extension == ".doc")
-    return {name + "x", base + ".dotx"};
-  if (extension == ".dot")
-    return {name + "x", base + ".docx"};
+  for (const BinaryForm& form : kBinaryForms) {
+    if (form.extension != extension)
+      continue;
+    std::vector<std::string> names{name + "x"};
+    if (!form.otherForm.empty())
+      names.push_back(name.substr(0, name.size() - extension.size()).append(form.otherForm));
+    return names;
+  }
   return {};
 }
 
